When a runtime native index is loaded, the register lists of a void-stub ABI are accepted whatever text they hold. A name such as "r44", "R3" or an empty string loads as if it were a register, and so does a general register in the scalar float list. Such an index should be refused as unreadable, with a reason that names the exact list element and the registers allowed there. An index whose native sources have changed should still be reported as stale first. Otherwise a damaged ABI travels on into whatever uses the index.

The loader builds each void-stub ABI entry in three steps: it parses the address, then it takes argumentRegisters, then scalarFloatArgumentRegisters. The address goes through GuestTargetParser, so text that is not a hexadecimal guest address is refused. The two register lists only go through Present, which asks whether the list exists. Once it does, its strings are copied into the entry as they are.

This leaves a gap for a reader that is otherwise strict. An ABI entry says which registers a native stub takes its arguments in, so a wrong name there is as harmful as a wrong address. Take an entry whose argumentRegisters is ["r3", "r44"] and whose scalarFloatArgumentRegisters is ["f1"]. Today both lists are assigned unchanged and the entry joins the index with "r44" in it. The mistake then surfaces, if at all, only where the register name is used, far from the file that holds it.

I add a predicate, IsRegisterName, that accepts a lower-case bank letter followed by a number from 0 to 31. It refuses a leading zero, so "r3" passes and "r03" does not. This matches the exactness of the rest of the reader: one register has one spelling, and a later string comparison cannot miss it. The length test comes first, which settles the empty string and a lone "r", and also keeps the number to two digits, so the arithmetic cannot overflow.

The two lists need different rules. The scalar float list can only sensibly hold floating-point registers, so an "r1" there is refused. For argumentRegisters I accept both banks. The scanner probably writes only general registers into it, but the name of the member does not promise that, and refusing a list that a correct scan produced would be worse than letting an "f1" through. A two-value enum, RegisterBank, carries the distinction, which reads better at the call than a bare bool.

The check does not belong in Registers, although that function already walks the strings. Registers deals with JSON shape, and it probably also reads lists that hold no register names at all, which must not be held to this rule. There is also the order of errors to respect: types come first and content later. So a separate helper, RegisterNames, takes the list that was already read, asks Present for it, checks every name and returns the names. A missing argumentRegisters or scalarFloatArgumentRegisters still produces the error of Present with the same key.

The exception type matters more than it seems. Parse holds back a FormatError while it compares the source digest, and lets other errors from Document leave at once. The stated intent is that a stale index is reported as stale even when one of its entries would not convert. A bad register name is exactly such a conversion failure, so it has to be a FormatError. If I called reader.Fail instead, which throws InvalidDataError, an outdated file with one bad name would be called unreadable instead of reporting that the native sources changed.

With the new lines, the entry above fails on the second name. If it is the first ABI in the file, the message is "'voidStubAbis[0].argumentRegisters[1]' must be a register from r0 to r31 or f0 to f31.", and the outer handler puts "unreadable: " in front of it. If instead the float list is ["r1"], the message names 'voidStubAbis[0].scalarFloatArgumentRegisters[0]' and asks for a register from f0 to f31. The item path comes from reader.Item, so it has the form that type errors already use.

The order inside one entry stays sensible. The names are checked after the address and before the duplicate test, so a malformed second entry for an address still reports its own fault first, as the comment there says. Across the file, the held-back error is rethrown before the content digest is compared. A hand edit that introduces a bad name is therefore now reported by its place in the document, even if the recorded content digest would also disagree. That is the more useful of the two reasons.

For callers, the effect is limited to files that hold such names. The index builder loads through TryLoad and gets false with a reason, a result it must already handle. TryReadContentDigest gives no digest for such a file, so the build-shard command does not find it equal to the digest it computes. The writing side gains no check; its names come from the scan and are probably well formed, but that is worth confirming. The comments in Parse that describe the held-back error as a missing member need to mention the new case.

Tests should pin both ends of the range: "r0", "r31", "f0" and "f31" load, while "r32", "r03", "R3", "r" and "" are refused. They should also cover an "r" name in the float list, an "f" name accepted in argumentRegisters, and the full text of one message with its index. The most important case is a file with a bad name and a source digest that does not match, which must still give "native sources changed".

@@ -39,6 +39,26 @@
 
 // The four boundary flags a contract can carry.
 constexpr uint32_t kKnownBoundaryFlags = 0xFu;
+
+// Which registers a list of a void-stub ABI may name.
+enum class RegisterBank { GeneralOrFloat, Float };
+
+// True for the bank's letter and a number from 0 to 31, e.g. "r3" or "f1". Each register has one
+// spelling: "R3", "r03" and " r3" are refused, so names can be compared as text.
+bool IsRegisterName(std::string_view name, RegisterBank bank) {
+    if (name.size() < 2 || name.size() > 3) return false;
+    const bool isFloat = name[0] == 'f';
+    const bool isGeneral = name[0] == 'r';
+    if (!isFloat && !(isGeneral && bank == RegisterBank::GeneralOrFloat)) return false;
+    const std::string_view digits = name.substr(1);
+    if (digits.size() > 1 && digits[0] == '0') return false;
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return false;
+        number = number * 10 + (digit - '0');
+    }
+    return number <= 31;
+}
 
 // The file's own wording: reasons name the item; the resolver's line names the file.
 const JsonFileFormat& IndexFormat() {
@@ -69,6 +89,20 @@
             registers.push_back(entry.get<std::string>());
         }
         return registers;
+    }
+
+    // The names of a list Registers has read, each checked against the bank. A bad name is a
+    // FormatError like a bad address, so Parse can report changed sources before it.
+    static std::vector<std::string> RegisterNames(const JsonReader& reader,
+                                                  const std::optional<std::vector<std::string>>& list,
+                                                  std::string_view key, RegisterBank bank) {
+        const std::vector<std::string>& names = RuntimeNativeIndexFile::Present(list, key);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (IsRegisterName(names[i], bank)) continue;
+            throw FormatError("'" + reader.Item(key) + "[" + std::to_string(i) + "]' must be a register from " +
+                              (bank == RegisterBank::Float ? "f0 to f31." : "r0 to r31 or f0 to f31."));
+        }
+        return names;
     }
 
     // The address is read as optional first so a wrong type is reported by the reader, and only
@@ -163,9 +197,10 @@
                 const auto floats = Registers(entry, "scalarFloatArgumentRegisters");
                 RuntimeNativeAbiEntry abi;
                 abi.Address = Address(entry);
-                abi.ArgumentRegisters = RuntimeNativeIndexFile::Present(arguments, "argumentRegisters");
+                abi.ArgumentRegisters =
+                    RegisterNames(entry, arguments, "argumentRegisters", RegisterBank::GeneralOrFloat);
                 abi.ScalarFloatArgumentRegisters =
-                    RuntimeNativeIndexFile::Present(floats, "scalarFloatArgumentRegisters");
+                    RegisterNames(entry, floats, "scalarFloatArgumentRegisters", RegisterBank::Float);
                 // The duplicate check comes after the entry converted, so a malformed second entry
                 // reports its own fault first; e.g. two ABIs at 0x80003560 name that address and
                 // the file.
@@ -598,14 +633,14 @@
             return failed("extractor version differs");
         }
         // Structure and types are checked before the digest, the members' content (addresses,
-        // required members) after it: a stale index is reported as stale even when one of its
-        // entries would not convert.
+        // register names, required members) after it: a stale index is reported as stale even when
+        // one of its entries would not convert.
         std::optional<std::string> digest;
         std::optional<std::string> storedContent;
         std::optional<std::vector<std::string>> included;
         RuntimeNativeIndex loaded;
-        // Only FormatError, the error of a missing member, is held back; other errors from
-        // Document leave at once.
+        // Only FormatError, the error of a missing member or of text that is no address or no
+        // register name, is held back; other errors from Document leave at once.
         std::exception_ptr conversion;
         try {
             loaded = StrictReader::Document(root, digest, storedContent, included, path);
@@ -619,7 +654,7 @@
             // Hex digests are compared ignoring case, so "AB12" and "ab12" match.
             if (!digest || !EqualsOrdinalIgnoreCase(*digest, expected)) return failed("native sources changed");
         }
-        // The held-back missing-member error surfaces only once the sources match, and the outer
+        // The held-back conversion error surfaces only once the sources match, and the outer
         // handler turns it into "unreadable: ...".
         if (conversion) std::rethrow_exception(conversion);
         // The build compares the recorded content digest with the translation's without reading
